A running server keeps its wiki open when the repository's remote address changes, or when a plain folder becomes a git repository whose branch is called "default". The wiki then works on with outdated facts about its checkout until a restart. The next request should get a wiki opened for the new state.

configuration_of() builds the text by which a call decides whether the open wiki still fits. From version control it takes only `checkout.read().branch`, followed by inode, size and modification time of `ossilar.toml`. A Wiki, however, keeps the whole Checkout from its opening: Wiki::commit() asks the stored `in_git`, and `name` and `origin` are fixed with it. If one of these changes while the branch name stays the same, the text stays the same too, and the outdated wiki remains in use.

Take a repository named "notes" on branch "main" with no remote and no `ossilar.toml`. Today the text is "main", and it is still "main" after a remote is added whose address ends in "handbook", although read() now gives another name and origin. Or take a plain folder "notes", where the branch is reported as "default". After git is initialised there with a branch of that very name, the text is "default" both times, so the open wiki goes on giving an empty commit. With the new text, the first line changes from "folder" to "git" in the second case, and the name and origin lines change in the first.

I put the facts of the checkout into a helper of their own and let configuration_of() start from it. The reader already returns the complete Checkout, so this needs no further file access, and a comparison of the one string still suffices. The commit has to stay out: it changes during normal work, Wiki::commit() reads it anew, and including it would cost an opening after every commit. The root is fixed for a provider, so it adds nothing. Line feeds separate the parts, so that a branch and a name cannot run together into the same text.

The comments that speak of the branch alone have to say checkout instead. A test should pin down that changing the remote and initialising git with branch "default" each give another wiki, while a new commit on the same branch keeps the same one.

@@ -1,6 +1,6 @@
-// Each call compares branch, configuration and database with those of the last opening. That costs the stamps
-// of git's files and two stat() calls. Notifications would cost less and come too late: a request right after
-// a switch of branches must not be answered from the former branch.
+// Each call compares checkout, configuration and database with those of the last opening. That costs the
+// stamps of git's files and two stat() calls. Notifications would cost less and come too late: a request
+// right after a switch of branches must not be answered from the former branch.
 #include "ossilar/workers/wiki/check/wiki_provider.h"
 
 #include <sys/stat.h>
@@ -19,10 +19,20 @@
   for (const std::int64_t number : numbers) text += ' ' + std::to_string(number);
 }
 
-// The branch, and which `ossilar.toml` there is in which state. By inode, size and time and not by content,
-// as every request asks; a file that is written without any change only costs another opening.
+// What a wiki keeps of its checkout from its opening on: whether there is git, the branch, and the name and
+// address of the repository. Not the commit: Wiki::commit() reads it anew, and each commit would cost another
+// opening.
+std::string checkout_of(source::CheckoutReader& checkout) {
+  const source::Checkout now = checkout.read();
+  std::string text = now.in_git ? "git" : "folder";
+  for (const std::string* part : {&now.branch, &now.name, &now.origin}) text += '\n' + *part;
+  return text;
+}
+
+// The checkout, and which `ossilar.toml` there is in which state. The file by inode, size and time and not by
+// content, as every request asks; one that is written without any change only costs another opening.
 std::string configuration_of(const std::filesystem::path& root, source::CheckoutReader& checkout) {
-  std::string text = checkout.read().branch;
+  std::string text = checkout_of(checkout);
   struct stat info {};
   if (stat((root / "ossilar.toml").c_str(), &info) != 0) return text;
   append(text,
